The shown painted item promises to paint nothing while it is hidden and to paint once more when it is shown again. It also promises to leave the picture to Qt's own node when a texture size, a contents size or a contents scale is set. The tests compare frames, which cannot reveal a wasted paint of a hidden item, and of the three settings they check only the texture size. Please cover the paint count of a hidden item, and check each of the three settings through the same changes as the plain item, so that a regression in either promise fails a test.

The first test drives two scenes through everyChange() and compares their frames. It then checks that the picture came from a QSGRenderNode, sets a texture size of 140 by 190 on both probes and checks that the node is no longer a QSGRenderNode. That last step is the only place here where a size setting hands the item back to Qt's node.

The item's header promises more than that. It names three settings that keep Qt's own node: a texture size, a contents size and a contents scale. It also says that a hidden item keeps no picture and paints once more when it is shown. A frame comparison says nothing about the second promise, because a hidden item leaves the same pixels whether or not it was painted.

So there are two gaps of different kinds. The settings need more inputs for a check that exists already, namely equal frames plus the type of the paint node. The hidden item needs a different measure, the paints counter of the probe, which the existing waits already read.

For the settings I reuse Case, since a setting is just a change to the probe. A list everySizeSetting() holds the three: the texture size stays at 140 by 190, the contents size is 160 by 90 and the contents scale is 2. Each value differs from the unset state, so each should be enough to send the item to Qt's node. The exact figures matter little, because both probes get the same ones.

The new settings test builds a fresh pair of scenes for each entry. Setting them one after another on a single pair would be cheaper, but then the second setting would be checked while the first still holds, and a missing condition for the contents size could hide behind the texture size. Resetting between entries would rest on the way back from Qt's node to the item's own node, which is a separate question that I do not want to mix in.

Before applying a setting, the test expects the item to draw from its own node. Without that step, the later expectation of Qt's node would also hold if the item never used its own node at all. After the setting, both probes are asked to update explicitly, as the first test already does for the texture size, so the test does not depend on whether a given setter schedules a repaint by itself.

Then the whole of everyChange() runs under the setting. Frames are compared after each change and the node is checked each time. Checking only once after the setting would miss an item that goes back to its own node on a later repaint or resize. When the probe is hidden there may be no paint node at all. The dynamic_cast then gives null, and the check still holds, because it only says that the own node is not in use.

Take the contents scale as an example. Under the present lines, an item that ignored a scale of 2 and kept its own node would pass, since no test sets one. Under the new lines the first pass of the inner loop would fail on drawsFromOwnNode(shown.probe), and probably on the frame comparison as well, because Qt's item would draw its contents at twice the scale.

For the hidden item, the test first draws one matching frame and only then records the paint count, so any start-up paint is already included. It hides both probes and draws a frame. It then resizes them to 70 by 95, gives them a new ink, calls update() and draws again. The count must not have moved. The update matters: a hidden item with nothing to repaint would be a weak case, while a pending change is what would tempt a careless implementation to paint.

Shown again, the next frame must equal Qt's and the count must be one higher. If the recorded count is 1, it stays 1 through both hidden frames and becomes 2 in the frame after setVisible(true). A count of 3 would mean a wasted paint, and a count of 1 would mean that nothing was repainted. The frame comparison adds that this single paint uses the new size and the new ink, not the picture from before.

I do not pin how often Qt's own item paints while hidden. That count belongs to Qt and could change with its version. The reference window is there for the pixels only. I also take each frame with grabWindow(), without running the event loop in between, so the expected increase of one belongs to one drawn frame and not to however many frames the loop happens to produce.

Two pieces of the present code would otherwise be written out again. The pair of each.change calls stands in the first test and once more in the apply lambda of the in-place test, and the node check is a local lambda ownNode. I move them into two helpers next to the case lists, applyAlike and drawsFromOwnNode. applyAlike takes any number of scenes through a fold expression, because the in-place scene has a different type from the plain one.

The existing tests keep their checks. The first test still compares every frame, still expects the own node after the changes and still hands a texture size to Qt's node at its end. That case stays although the new list repeats the setting, because there it arrives after all the other changes, which is a different order. The in-place test only swaps its lambda for the shared helper. I include vector explicitly too, since the new list returns one.

The checks should hold with the item as it stands, as they follow from what its header states. One point deserves attention when the tests run: under a threaded render loop the item probably paints at sync instead of at draw. Both counts should still come out the same, because one grab brings one sync, so I see no reason to skip the new tests there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace halcy;
 using halcy::testing::runUntil;
@@ -154,6 +155,36 @@
   return cases;
 }
 
+// The size settings that are Qt's to honour: with any of them set, the item keeps Qt's node.
+const std::vector<Case>& everySizeSetting() {
+  static const std::vector<Case> settings = {
+      {"a texture size",
+       [](QQuickItem&, QQuickPaintedItem& probe, QQuickPaintedItem&, QColor&) {
+         probe.setTextureSize({140, 190});
+       }},
+      {"a contents size",
+       [](QQuickItem&, QQuickPaintedItem& probe, QQuickPaintedItem&, QColor&) {
+         probe.setContentsSize({160, 90});
+       }},
+      {"a contents scale",
+       [](QQuickItem&, QQuickPaintedItem& probe, QQuickPaintedItem&, QColor&) {
+         probe.setContentsScale(2);
+       }},
+  };
+  return settings;
+}
+
+// Makes one change to every given scene alike.
+template <class... Scenes>
+void applyAlike(const Case& each, Scenes&... scenes) {
+  (each.change(scenes.mover, scenes.probe, scenes.cover, scenes.probe.ink), ...);
+}
+
+// Whether an item's picture comes from its own node, not from Qt's painter node.
+bool drawsFromOwnNode(QQuickItem& item) {
+  return dynamic_cast<QSGRenderNode*>(QQuickItemPrivate::get(&item)->paintNode) != nullptr;
+}
+
 }  // namespace
 
 TEST(HalcyShownPaintedItem, DrawsWhatQtsPaintedItemDrawsThroughEveryChange) {
@@ -162,18 +193,14 @@
   ASSERT_TRUE(runUntil([&] { return reference.probe.paints > 0 && shown.probe.paints > 0; }));
   for (const Case& each : everyChange()) {
     SCOPED_TRACE(each.name);
-    each.change(reference.mover, reference.probe, reference.cover, reference.probe.ink);
-    each.change(shown.mover, shown.probe, shown.cover, shown.probe.ink);
+    applyAlike(each, reference, shown);
     const QImage expected = reference.window.grabWindow();
     const QImage seen = shown.window.grabWindow();
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(firstDifference(seen, expected), QString());
   }
   // The picture came from the item's own node, not from Qt's painter node.
-  const auto ownNode = [&] {
-    return dynamic_cast<QSGRenderNode*>(QQuickItemPrivate::get(&shown.probe)->paintNode) != nullptr;
-  };
-  EXPECT_TRUE(ownNode());
+  EXPECT_TRUE(drawsFromOwnNode(shown.probe));
 
   // A fixed texture size is Qt's to honour: the item goes back to Qt's node.
   reference.probe.setTextureSize({140, 190});
@@ -181,7 +208,61 @@
   reference.probe.update();
   shown.probe.update();
   EXPECT_EQ(firstDifference(shown.window.grabWindow(), reference.window.grabWindow()), QString());
-  EXPECT_FALSE(ownNode());
+  EXPECT_FALSE(drawsFromOwnNode(shown.probe));
+}
+
+TEST(HalcyShownPaintedItem, LeavesEverySizeSettingToQtsNodeThroughEveryChange) {
+  for (const Case& setting : everySizeSetting()) {
+    SCOPED_TRACE(setting.name);
+    ProbeScene<QQuickPaintedItem> reference;
+    ProbeScene<HalcyShownPaintedItem> shown;
+    ASSERT_TRUE(runUntil([&] { return reference.probe.paints > 0 && shown.probe.paints > 0; }));
+    EXPECT_TRUE(drawsFromOwnNode(shown.probe));
+    applyAlike(setting, reference, shown);
+    reference.probe.update();
+    shown.probe.update();
+    for (const Case& each : everyChange()) {
+      SCOPED_TRACE(each.name);
+      applyAlike(each, reference, shown);
+      const QImage expected = reference.window.grabWindow();
+      ASSERT_FALSE(expected.isNull());
+      EXPECT_EQ(firstDifference(shown.window.grabWindow(), expected), QString());
+      EXPECT_FALSE(drawsFromOwnNode(shown.probe));
+    }
+  }
+}
+
+TEST(HalcyShownPaintedItem, PaintsNothingWhileHiddenAndOnceWhenShownAgain) {
+  ProbeScene<QQuickPaintedItem> reference;
+  ProbeScene<HalcyShownPaintedItem> shown;
+  ASSERT_TRUE(runUntil([&] { return reference.probe.paints > 0 && shown.probe.paints > 0; }));
+  const auto changeProbes = [&](const auto& change) {
+    change(reference.probe);
+    change(shown.probe);
+  };
+  const auto expectSameFrame = [&] {
+    const QImage expected = reference.window.grabWindow();
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(firstDifference(shown.window.grabWindow(), expected), QString());
+  };
+  expectSameFrame();
+  const int paints = shown.probe.paints;
+
+  // Hidden, then resized and repainted: the frames go on without a paint of it.
+  changeProbes([](auto& probe) { probe.setVisible(false); });
+  expectSameFrame();
+  changeProbes([](auto& probe) {
+    probe.setSize({70, 95});
+    probe.ink = QColor(20, 20, 160);
+    probe.update();
+  });
+  expectSameFrame();
+  EXPECT_EQ(shown.probe.paints, paints);
+
+  // Shown again, one paint brings the new size and the new ink.
+  changeProbes([](auto& probe) { probe.setVisible(true); });
+  expectSameFrame();
+  EXPECT_EQ(shown.probe.paints, paints + 1);
 }
 
 TEST(HalcyShownPaintedItem, PaintedInPlaceDrawsWhatItsPictureDrawsThroughEveryChange) {
@@ -191,10 +272,6 @@
   ProbeScene<QQuickPaintedItem> reference;
   ProbeScene<HalcyShownPaintedItem, InPlaceProbe> inPlace;
   ASSERT_TRUE(runUntil([&] { return reference.probe.paints > 0 && inPlace.probe.paints > 0; }));
-  const auto apply = [&](const Case& each) {
-    each.change(reference.mover, reference.probe, reference.cover, reference.probe.ink);
-    each.change(inPlace.mover, inPlace.probe, inPlace.cover, inPlace.probe.ink);
-  };
   // Opaque, unscaled and on whole pixels, the strokes land where the picture's would, within
   // rounding (at a fraction of a pixel they land there exactly, where the picture is resampled).
   const Case wholePixels{"moved by whole pixels, past the clip",
@@ -210,7 +287,7 @@
   }
   for (const Case& each : changes) {
     SCOPED_TRACE(each.name);
-    apply(each);
+    applyAlike(each, reference, inPlace);
     const QImage expected = reference.window.grabWindow();
     ASSERT_FALSE(expected.isNull());
     EXPECT_LE(largestDifference(inPlace.window.grabWindow(), expected), 4);
